Flat upright mesh shapes glow when seen from behind. Their lighting already works from either side, but the bright rim that should appear only at grazing angles covers the whole back, even when the camera looks at it squarely. A thin panel therefore looks washed out from one side and normal from the other.

The back of a flat shape should get the same rim as its front would at the same viewing angle, with and without a texture. The rim on front faces, including silhouettes of closed shapes, must stay exactly as it is today.

The mesh vertex stage works out `v_rim` from the dot product of the normal `n` and the direction to the eye. That product is passed through `max(..., 0.0)`, subtracted from 0.45, multiplied by 4 and clamped to the range 0 to 1. This is right for the side the normal points to: the rim is absent when the face is seen squarely and grows as the view becomes grazing. On the other side the dot product is negative, `max` turns it into 0, and the result is always 0.45 * 4 = 1.8, which clamps to a full 1.

The fragment stage does treat back faces separately, but only for the light. When `gl_FrontFacing` is false it negates its own `n`, so `facing` and the bands suit the side being seen. `v_rim` has already been computed from the unflipped normal, and it goes into `color` as it is. The two stages therefore disagree about which way the surface faces.

Take an upright panel with `n.y` equal to 0. Seen squarely from the front, the dot product is 1, so (0.45 - 1) * 4 is negative and the rim is 0. Seen squarely from behind, the dot product is -1 and the rim is 1. With `bands` at 1 and a grey albedo of 0.2, the back gains 0.3 * (0.7 + 0.3 * 0.2) = 0.228 in each channel before fog, while the front gains nothing. With separate values for the two sides, the back uses (0.45 - 1) * 4 as well, and its rim is 0.

The shortest remedy would be `abs` in place of `max`, but that changes closed shapes. A front-facing triangle at the silhouette of a coarse, smoothly shaded mesh can have a vertex whose normal already points away from the eye. For a dot product of -0.3 the present rim at that vertex is 1, and `abs` would lower it to 0.6, dimming the outline where it matters most. The vertex stage cannot tell such a vertex from one on the back of a panel, because the sign alone does not say which side of the triangle is seen.

Only the fragment stage knows that, through `gl_FrontFacing`. Moving the whole rim calculation there would work too, but the comment in the vertex stage says that per-pixel work is what software GL pays for most. So I keep the arithmetic per vertex and make `v_rim` a `vec2`: x holds the rim for the front and y the rim for the back, computed from the negated dot product. The fragment stage picks one in the same branch that flips the normal. The cost is one more interpolated component and a selection per pixel.

Both values come from a small helper, `rim_strength`, so the two sides cannot drift apart. It does not need the `max`, because any negative cosine gives more than 1.8 before the clamp and still ends at 1. The x component therefore equals the present `v_rim` for every dot product. At a grazing view from behind, with a dot product of -0.3, y is (0.45 - 0.3) * 4 = 0.6, exactly what the front gets at 0.3. The factor with `abs(n.y)` does not depend on the sign of the normal, so both sides share it.

The declarations in the two stages have to change type together, or the program will not link. They stand outside any `TEXTURED` block, and the mesh shaders are built both plain and with `TEXTURED`, so both variants get the same interface. No uniform or attribute changes, so the code that feeds the shaders needs nothing new. The choice of side relies on winding that agrees with the normals, which the flipped normal already requires, and the comment above the fragment source should now say that this covers the rim too.

A rendering test should draw an upright quad with fog off, once from the front and once from behind with the sun mirrored as well, and expect equal colours within rounding, both squarely and at a grazing angle. A smooth closed shape should keep its present outline, which would catch a later slide towards `abs`. Both checks are worth running with and without a texture.

@@ -30,8 +30,13 @@
 #endif
 flat out vec4 v_color;
 out vec3 v_shadow_coord;
-out float v_rim;
+out vec2 v_rim;
 out float v_fog;
+// How strongly one side of a surface glows, from the cosine between that side's normal and the direction to
+// the eye: nothing when seen squarely, full when seen edge-on or turned away.
+float rim_strength(float toward_eye) {
+    return clamp((0.45 - toward_eye) * 4.0, 0.0, 1.0);
+}
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * vec4(a_position, 1.0);
@@ -42,10 +47,14 @@
     v_normal = m * (a_normal * inverse_square);
     // Per-pixel work is what software GL pays for most, so what varies smoothly is worked out here:
     // the rim, which outlines upright shapes (floors seen at a glance do not glow), and the fog.
+    // Only the fragment stage knows which side of a triangle is seen, so it gets a rim for each:
+    // x for the front, where the normal points, and y for the back, where it is reversed.
     vec3 n = normalize(v_normal);
     vec3 to_eye = u_view_position - world.xyz;
     float distance = length(to_eye);
-    v_rim = clamp((0.45 - max(dot(n, to_eye / max(distance, 1e-4)), 0.0)) * 4.0, 0.0, 1.0) * (1.0 - 0.85 * abs(n.y));
+    float toward_eye = dot(n, to_eye / max(distance, 1e-4));
+    float upright = 1.0 - 0.85 * abs(n.y);
+    v_rim = vec2(rim_strength(toward_eye), rim_strength(-toward_eye)) * upright;
     v_fog = clamp((distance - u_fog_range.x) / max(u_fog_range.y - u_fog_range.x, 0.001), 0.0, 1.0) * u_fog;
 #ifdef TEXTURED
     v_uv = a_uv;
@@ -61,8 +70,9 @@
 // 1, with changes only from 0.02 to 0.0825 and from 0.42 to about 0.503. Skipping the shadow
 // lookup at 0.02 and below alters nothing, since the first ramp starts there. Points outside the
 // shadow map count as lit. Taking 0.0015 off the depth keeps a surface from shadowing itself
-// through rounding. Back faces flip the normal so flat shapes are lit from either side, which
-// needs winding that agrees with the normals.
+// through rounding. Back faces flip the normal and take the rim worked out for the back, so flat
+// shapes are lit and outlined alike from either side, which needs winding that agrees with the
+// normals.
 const char* const kMeshFragment = R"(
 in vec3 v_normal;
 #ifdef TEXTURED
@@ -70,7 +80,7 @@
 #endif
 flat in vec4 v_color;
 in vec3 v_shadow_coord;
-in float v_rim;
+in vec2 v_rim;
 in float v_fog;
 uniform sampler2D u_texture;
 uniform sampler2DShadow u_shadow_map;
@@ -99,7 +109,12 @@
     vec4 albedo = v_color;
 #endif
     vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
+    float rim = v_rim.x;
+    if (!gl_FrontFacing) {
+        // Seen from behind: the normal and the rim must both belong to the side that faces the eye.
+        n = -n;
+        rim = v_rim.y;
+    }
     float facing = dot(n, -u_light_direction);
     // Faces turned from the sun are in shade anyway: only the others look the shadow map up.
     float light = facing > 0.02 ? facing * sunlight() : 0.0;
@@ -107,7 +122,7 @@
     float bands = clamp((light - 0.02) * 16.0, 0.0, 1.0) * 0.55 + clamp((light - 0.42) * 12.0, 0.0, 1.0) * 0.45;
     // A bright, mostly white fill from sky above and ground below keeps shade readable.
     vec3 color = albedo.rgb * (u_fill_base + u_fill_up * n.y + u_light_color * bands * 0.8);
-    color += v_rim * 0.3 * (0.35 + 0.65 * bands) * mix(vec3(1.0), albedo.rgb, 0.3);
+    color += rim * 0.3 * (0.35 + 0.65 * bands) * mix(vec3(1.0), albedo.rgb, 0.3);
     frag_color = vec4(mix(color, u_fog_color, v_fog), 1.0);
 }
 )";
